Number reads that must fail are tested in two separate tables, and each table checks only half of the outcome. One checks the failure number and ignores the line and column that the reader reports. The other checks the line and column but accepts any RuntimeFailure, so an overflow reported as a type mismatch would pass there. The two tables should become one, so that each of their inputs is checked for its failure number as well as its place. Every input tested today must stay, because authors' messages depend on both facts. The reader itself does not change.

Two tests in this file do nearly the same job. RefusesMalformedNumbers builds a fresh FieldReader for each input, calls read_number once and expects a failure. AFailedReadKeepsItsPlace also builds a fresh reader for each input, reads a given number of good fields first, and then expects read_number to fail. Apart from those leading reads, the two loops differ only in what they look at afterwards.

That difference is the weakness. The first test catches the RuntimeFailure and compares f.number() with the expected value, but never asks the reader for line() or column(). The second compares the line and column, but its EXPECT_THROW is satisfied by any RuntimeFailure at all. Each test therefore leaves unchecked exactly what the other one checks, although both facts belong to the same failed read.

Two inputs show the effect. For "12a", the present table expects kTypeMismatch, which is 13, and would still pass if the reader reported column 3 instead of column 1. For "1\r\n  0x, 100", the present test reads the 1, then expects some failure and the place line 2, column 3. It would still pass if that failure carried kOverflow, which is 6. With a single table, "12a" must give 13 at line 1, column 1, and the second input must give 13 at line 2, column 3.

I merge the tests into one table rather than moving the try and catch into a helper that both tests call. A helper would share the catch block, but it would leave two tables, two loops and the question of which table a new bad input belongs in. AFailedReadKeepsItsPlace already has the more general shape, because numbers_before can be 0. The malformed inputs fit into it as rows with no leading reads, so its Case only needs one more member for the failure number.

The nine malformed inputs keep the numbers they have today: six expect kTypeMismatch and three expect kOverflow. Their place is line 1, column 1, since each of them starts with the failing field and has no leading blanks. This agrees with the contract in field_reader.h, which says that line() and column() give the position where the field last read began, also when its read failed.

The five inputs that already have a place now need a number. The fields "velocita" and "0x" are not numbers, so they expect kTypeMismatch, just as "abc" and "12a" do. The field 99999999999 lies beyond 32 bits, so it expects kOverflow, as 2147483648 does. For "1, 2", with or without a final line end, both numbers are read first and no byte remains. I expect kInputPastEnd there, because runtime_failure.h describes that value as reading a field when no byte remains. The throwing code probably uses it in just that case, and this is the one expectation that neither table states today, so it deserves a look when the test is first built.

Merging must not weaken anything. I keep the try block with ADD_FAILURE, so a read that wrongly succeeds is still reported, and the catch clause still accepts only RuntimeFailure. The line and column checks stay after the try block and run for each row, whether or not the number matched. A wrong number and a wrong place are then both reported for the same input, and SCOPED_TRACE still names that input. The leading reads stay outside the try block, so a failure in one of them cannot be mistaken for the expected one.

Some of the present comments explain why an input is in the table, and those reasons should survive the move. The quote is neither a digit nor a field end, "+," is a sign without digits, and the twenty-digit input reaches the overflow check inside the digit loop. I put each reason beside its row, which is how the place table already explains its own inputs. A reader then no longer has to match a paragraph above the table to entries inside it.

The test name has to change, because the test no longer checks the place alone. AFailedNumberReadGivesItsNumberAndPlace says what each row pins down, and the comment above it says the same. The opening comment of the file lists malformed numbers and the place of a failed field as separate topics, so I reword that sentence to match the merged test. ReadingWhenNoByteRemainsFails, the test that follows the removed table, stays as it is.

No header or reader code changes, since all of this concerns how existing behaviour is checked. The names used for failures are the ones in FailureNumber, and the new member is a plain int, so the enumerators convert to it without a cast. What the merged test should pin down is the pairing: for each listed input, one failure number together with one line and column. The next malformed number that someone wants to cover then takes one row, and that row cannot leave out either half.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader against its cutting rules: table cases each run a fresh reader through a list
- * of expected text or number reads and then check at_end; other cases cover malformed numbers,
- * reads past the end, the text length limit, the line and column kept for each field, a failed one
- * included, and linear time on one long line.
+ * of expected text or number reads and then check at_end; other cases cover failed number reads
+ * with their failure number and place, reads past the end, the text length limit, the line and
+ * column kept for each field, and linear time on one long line.
  */
 #include "platform/field_reader.h"
 
@@ -86,26 +86,6 @@
   }
 }
 
-TEST(FieldReaderTest, RefusesMalformedNumbers) {
-  // "\"5\"" fails because the quote is neither a digit nor a field end; "+," is a sign without
-  // digits; the twenty-digit input stops at the overflow check inside the digit loop.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"12a", kTypeMismatch},    {"1.5", kTypeMismatch},     {"abc", kTypeMismatch},
-      {"\"5\"", kTypeMismatch},  {"-", kTypeMismatch},       {"+,", kTypeMismatch},
-      {"2147483648", kOverflow}, {"-2147483649", kOverflow}, {"99999999999999999999", kOverflow},
-  };
-  for (const auto& [input, number] : cases) {
-    SCOPED_TRACE(input);
-    FieldReader reader(input);
-    try {
-      reader.read_number();
-      ADD_FAILURE() << "read did not fail";
-    } catch (const RuntimeFailure& f) {
-      EXPECT_EQ(f.number(), number);
-    }
-  }
-}
-
 TEST(FieldReaderTest, ReadingWhenNoByteRemainsFails) {
   FieldReader reader("5\r\n");
   EXPECT_EQ(reader.read_number(), 5);
@@ -147,26 +127,42 @@
   }
 }
 
-// A read that fails names the field it failed in, and a read when no byte
-// remains names the end of the text: an author's message points there.
-TEST(FieldReaderTest, AFailedReadKeepsItsPlace) {
+// A number read that fails gives the number of its failure and names the field
+// it failed in; a read when no byte remains names the end of the text: an
+// author's message points there.
+TEST(FieldReaderTest, AFailedNumberReadGivesItsNumberAndPlace) {
   struct Case {
     const char* input;
     int numbers_before;
+    int number;  // of the failure
     int line, column;
   };
   const Case cases[] = {
-      {"velocita,\r\n  0x, 100", 0, 1, 1},  // the keyword is read as a number
-      {"1\r\n  0x, 100", 1, 2, 3},          // the bad field on the next line
-      {"1, 2", 2, 1, 5},                    // nothing left: the end of the text
-      {"1, 2\r\n", 2, 1, 5},                // ... of its last line
-      {"1, 99999999999", 1, 1, 4},          // too large
+      {"12a", 0, kTypeMismatch, 1, 1},
+      {"1.5", 0, kTypeMismatch, 1, 1},
+      {"abc", 0, kTypeMismatch, 1, 1},
+      {"\"5\"", 0, kTypeMismatch, 1, 1},  // a quote is neither a digit nor a field end
+      {"-", 0, kTypeMismatch, 1, 1},
+      {"+,", 0, kTypeMismatch, 1, 1},  // a sign without digits
+      {"2147483648", 0, kOverflow, 1, 1},
+      {"-2147483649", 0, kOverflow, 1, 1},
+      {"99999999999999999999", 0, kOverflow, 1, 1},  // stops inside the digit loop
+      {"velocita,\r\n  0x, 100", 0, kTypeMismatch, 1, 1},  // the keyword is read as a number
+      {"1\r\n  0x, 100", 1, kTypeMismatch, 2, 3},          // the bad field on the next line
+      {"1, 2", 2, kInputPastEnd, 1, 5},                    // nothing left: the end of the text
+      {"1, 2\r\n", 2, kInputPastEnd, 1, 5},                // ... of its last line
+      {"1, 99999999999", 1, kOverflow, 1, 4},              // too large
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     FieldReader reader(c.input);
     for (int i = 0; i < c.numbers_before; ++i) reader.read_number();
-    EXPECT_THROW(reader.read_number(), RuntimeFailure);
+    try {
+      reader.read_number();
+      ADD_FAILURE() << "read did not fail";
+    } catch (const RuntimeFailure& f) {
+      EXPECT_EQ(f.number(), c.number);
+    }
     EXPECT_EQ(reader.line(), c.line);
     EXPECT_EQ(reader.column(), c.column);
   }
